The stage table tests exercise the individual build and fill steps, but they do not cover what a study load does as a whole. Nothing checks which stretch of the recording a load covers, what a load prepares with or without a position channel, or that this study's device model gets no first sleep stages at load. The fifteen-sample rule for an epoch's stage is tested only through a whole recording. Please cover these cases, so that a regression in load preparation shows up here. Existing checks must keep their strength, and the repeated database handling should be written once.

The tests in this file drive CStageTables one step at a time. The position tests call BuildPositionFragments with a start and end time given by hand, and the stage tests open the analysis database, call FillEmptySleepStageLog and close it again. That pins down each step, but a real load goes through two other public functions: SpanOf, which decides which stretch of the recording is covered, and PrepareAtLoad, which decides which of the steps run at all.

Those two decisions matter beyond the view. The class is documented as the one preparation for every reader of a study, including the command-line and report tools. If PrepareAtLoad skipped the position runs, or filled sleep stages for a model that should not get them, the step tests would still pass and a report could count different rows. So I want tests that enter where a load enters.

SpanOf is documented to return the first and last index entries from 2 s on, and none when there is no such second. A recording that starts at device second 0 and stores five seconds has the entries 0, 1000, 2000, 3000 and 4000. The span must therefore be 2000 to 4000. This input separates the rule from the simpler mistake of taking the first entry of the index, which would give 0.

The empty case needs its own recording. With two seconds stored from device second 0, the entries are 0 and 1000, both before 2000 ms, so the optional must have no value. I keep this in a separate test, because each test then writes one recording and I do not depend on whether Record may be called twice for the same study.

For PrepareAtLoad I use 31 stored seconds from device second 2, so the index runs from 2000 to 32000. Channel 19 holds the value 2 throughout, and channel 33 holds the value 1 throughout. The position result is a single run, 2|2000|32000, because the value never changes and the last run ends at the closing time.

The same test checks that the stage log stays empty. The first sleep stages belong to particular device models, and the study in the fixture is of a different one. An empty table alone is weak evidence, though, since it could just as well mean that the recording had nothing to offer. To rule that out, the test then fills the log directly from the same recording and the same data source, and expects the row 0|1|2|0.

The number 31 is deliberate. The last stored second is not handed out, so 31 stored samples give 30 readable ones, which is exactly one epoch. With 30 stored samples the direct fill would have only 29 to read, and the second half of the test would prove nothing.

The counterpart is a load without channel 19. A recording that holds only channel 33 over 2000 to 8000 must leave PositionFragmentTable empty. It is a short case, but it pins the condition documented for the position runs, which a direct call to BuildPositionFragments bypasses.

The epoch rule deserves a direct check as well. Through the recording, the present expectations show stages 2, 1 and 4 for three mixed epochs, but a failure there could come from reading, splitting or storing as much as from the threshold. StageOfEpoch is a public static function that takes thirty samples, so it can be called without any database. I put it in a plain TEST with its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

Three inputs are enough to hold the threshold. Fifteen 1s with fifteen 2s give stage 2, because the 1s are considered first. Fourteen 1s with fifteen 2s give stage 4, since the 1s just miss and the 2s just reach fifteen. Fourteen of each, with two 0s to make up thirty, give stage 1. A small Epoch function builds these samples, so each expectation shows its two counts.

The open, fill and close sequence is written out in the sleep/wake test and the unknown-source test, and once more as a lambda in the copied-stages test. The load test needs it too. I therefore move it into the fixture as FillStages, which performs the same three calls in the same order. The comment about the context's own connection moves with it, because that is where a reader will look for the reason.

The two queries get the same treatment. PositionRuns and StageRows return the rows in a fixed order, and the existing expectations that read those columns use them with the same expected texts. The position test with one prior row had no ORDER BY; with a single row expected, the added order changes nothing. The copied-stages test keeps its own queries, since one of them is a count and the others already read well in place.

I considered reaching the stage fill through PrepareAtLoad with one of the models that do get first stages. That would require setting the model text in the context exactly as the device catalogue spells it, and I would have to check that spelling first. FillEmptySleepStageLog is already tested directly, so the negative case at load is the safer addition and still guards the model condition from one side.

PrepareAtLoad opens the context's analysis connection when it finds it closed, so both load tests close it before reading rows. This matches how the fills are handled, where the rows are read by the file's path after the close, and closing a connection twice is documented as harmless. The tests assert nothing about whether the connection is left open, because that is not what they are about.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 using namespace QEL::VY7::Analysis;
 using namespace QEL::VY7::Analysis::View;
@@ -33,6 +35,20 @@
         m_study.Exec("DELETE FROM PositionFragmentTable");
         m_study.Exec("DELETE FROM SleepStageLogTable");
     }
+    // One fill of the stage log. It goes through the context's own database connection, so that is
+    // opened around the call. Rows reads the same file by its path after the close.
+    void FillStages() {
+        m_study.Context().m_db.OpenAnalysisDb(m_study.Files().AnalysisFolder());
+        CStageTables(m_study.Sources(), &m_sink).FillEmptySleepStageLog();
+        m_study.Context().m_db.CloseAnalysisDb();
+    }
+    std::vector<std::string> StageRows() {
+        return m_study.Rows("SELECT * FROM SleepStageLogTable ORDER BY SleepLog_FrameIndex");
+    }
+    std::vector<std::string> PositionRuns() {
+        return m_study.Rows(
+            "SELECT PositionValue, StartTime, EndTime FROM PositionFragmentTable ORDER BY ID");
+    }
     ViewTest::ViewStudy m_study;
     CollectingSink m_sink;
 };
@@ -44,7 +60,7 @@
     // Each run ends where the next begins, and the last ends at the closing time passed in. The
     // value 4 first appears in the fourth stored second, 5000 ms. The later 2s form a run of their
     // own instead of joining the first.
-    EXPECT_EQ(m_study.Rows("SELECT PositionValue, StartTime, EndTime FROM PositionFragmentTable ORDER BY ID"),
+    EXPECT_EQ(PositionRuns(),
               (std::vector<std::string>{"2|2000|5000", "4|5000|7000", "2|7000|8000"}));
 }
 
@@ -54,8 +70,23 @@
     // recording.
     m_study.Exec("INSERT INTO PositionFragmentTable VALUES (NULL, 5, 0, 99)");
     CStageTables(m_study.Sources(), &m_sink).BuildPositionFragments(2000, 8000);
-    EXPECT_EQ(m_study.Rows("SELECT PositionValue, StartTime, EndTime FROM PositionFragmentTable"),
-              std::vector<std::string>{"5|0|99"});
+    EXPECT_EQ(PositionRuns(), std::vector<std::string>{"5|0|99"});
+}
+
+// Thirty sleep/wake samples: `ones` 1s, then `twos` 2s, then 0s for the rest.
+std::vector<std::uint16_t> Epoch(std::size_t ones, std::size_t twos) {
+    std::vector<std::uint16_t> samples(ones, 1);
+    samples.resize(ones + twos, 2);
+    samples.resize(30, 0);
+    return samples;
+}
+
+TEST(StageOfEpochTest, FifteenOfThirtySamplesDecide) {
+    // The 1s are considered first, so an even split goes to them.
+    EXPECT_EQ(CStageTables::StageOfEpoch(Epoch(15, 15).data()), 2);
+    // With one 1 too few, the 2s decide if they reach fifteen themselves.
+    EXPECT_EQ(CStageTables::StageOfEpoch(Epoch(14, 15).data()), 4);
+    EXPECT_EQ(CStageTables::StageOfEpoch(Epoch(14, 14).data()), 1);
 }
 
 TEST_F(StageTablesTest, SleepWakeChannelGivesOneStagePerThirtySamples) {
@@ -77,14 +108,10 @@
     // This source value makes the stages come from the recorded channel, where the patient
     // database is used for source 1.
     m_study.Context().m_nDataSource = 0x10002;
-    // The log is filled through the context's own database connection, so it is opened around the
-    // call. Rows reads the same file by its path after the close.
-    m_study.Context().m_db.OpenAnalysisDb(m_study.Files().AnalysisFolder());
-    CStageTables(m_study.Sources(), &m_sink).FillEmptySleepStageLog();
-    m_study.Context().m_db.CloseAnalysisDb();
+    FillStages();
     // Samples of 1 become stage 2 and samples of 2 become stage 4. The leading 0 marks these
     // stages as not confirmed by hand.
-    EXPECT_EQ(m_study.Rows("SELECT * FROM SleepStageLogTable ORDER BY SleepLog_FrameIndex"),
+    EXPECT_EQ(StageRows(),
               (std::vector<std::string>{"0|1|2|0", "0|2|1|0", "0|3|4|0"}));
 }
 
@@ -94,22 +121,17 @@
     StudyFiles::Exec(m_study.Files().PersonalDb(), "INSERT INTO SleepStageLogTable VALUES (1, 1, 6, 0)");
     // Each call opens and closes the analysis database anew, so the three fills are separate loads
     // that differ only in the rows present beforehand.
-    auto fill = [&] {
-        m_study.Context().m_db.OpenAnalysisDb(m_study.Files().AnalysisFolder());
-        CStageTables(m_study.Sources(), &m_sink).FillEmptySleepStageLog();
-        m_study.Context().m_db.CloseAnalysisDb();
-    };
-    fill();
+    FillStages();
     // A single row in the patient database counts as no scoring, and nothing is copied.
     EXPECT_TRUE(m_study.Rows("SELECT * FROM SleepStageLogTable").empty());
     StudyFiles::Exec(m_study.Files().PersonalDb(), "INSERT INTO SleepStageLogTable VALUES (1, 2, 7, 0)");
-    fill();
+    FillStages();
     // Both rows arrive, but their confirmed flag of 1 is turned to 0 on the way.
     EXPECT_EQ(m_study.Rows("SELECT * FROM SleepStageLogTable"),
               (std::vector<std::string>{"0|1|6|0", "0|2|7|0"}));
     // A table with rows is left alone.
     StudyFiles::Exec(m_study.Files().PersonalDb(), "INSERT INTO SleepStageLogTable VALUES (1, 3, 8, 0)");
-    fill();
+    FillStages();
     EXPECT_EQ(m_study.Rows("SELECT COUNT(*) FROM SleepStageLogTable"), std::vector<std::string>{"2"});
 }
 
@@ -117,11 +139,45 @@
     // No source has this number. The user gets one message and the table stays empty, so nothing
     // made up is stored.
     m_study.Context().m_nDataSource = 7;
-    m_study.Context().m_db.OpenAnalysisDb(m_study.Files().AnalysisFolder());
-    CStageTables(m_study.Sources(), &m_sink).FillEmptySleepStageLog();
+    FillStages();
+    EXPECT_EQ(m_sink.keys, std::vector<std::string>{"PublicText_UnknownData"});
+    EXPECT_TRUE(StageRows().empty());
+}
+
+TEST_F(StageTablesTest, LoadSpanStartsAtTwoSeconds) {
+    // Index entries 0 ... 4000; the two before 2000 ms do not belong to the load.
+    m_study.Record(0, 5, {ViewTest::SecondValues(19, {2, 2, 2, 2, 2})});
+    const auto span = CStageTables::SpanOf(m_study.Signals());
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->first, 2000);
+    EXPECT_EQ(span->last, 4000);
+}
+
+TEST_F(StageTablesTest, RecordingEndingBeforeTwoSecondsHasNoLoadSpan) {
+    m_study.Record(0, 2, {ViewTest::SecondValues(19, {2, 2})});
+    EXPECT_FALSE(CStageTables::SpanOf(m_study.Signals()).has_value());
+}
+
+TEST_F(StageTablesTest, LoadBuildsPositionRunsAndLeavesTheStageLogEmpty) {
+    // Index entries 2000 ... 32000: thirty samples are handed out, one whole epoch.
+    m_study.Record(2, 31, {ViewTest::SecondValues(19, std::vector<std::uint16_t>(31, 2)),
+                           ViewTest::SecondValues(33, std::vector<std::uint16_t>(31, 1))});
+    m_study.Context().m_nDataSource = 0x10002;
+    CStageTables(m_study.Sources(), &m_sink).PrepareAtLoad({2000, 32000});
     m_study.Context().m_db.CloseAnalysisDb();
-    EXPECT_EQ(m_sink.keys, std::vector<std::string>{"PublicText_UnknownData"});
-    EXPECT_TRUE(m_study.Rows("SELECT * FROM SleepStageLogTable").empty());
+    EXPECT_EQ(PositionRuns(), std::vector<std::string>{"2|2000|32000"});
+    // This study's device model gets no first stages at load. The direct fill shows that the
+    // recording did have a stage to give.
+    EXPECT_TRUE(StageRows().empty());
+    FillStages();
+    EXPECT_EQ(StageRows(), std::vector<std::string>{"0|1|2|0"});
+}
+
+TEST_F(StageTablesTest, LoadWithoutPositionChannelBuildsNoRuns) {
+    m_study.Record(2, 7, {ViewTest::SecondValues(33, {1, 1, 1, 1, 1, 1, 1})});
+    CStageTables(m_study.Sources(), &m_sink).PrepareAtLoad({2000, 8000});
+    m_study.Context().m_db.CloseAnalysisDb();
+    EXPECT_TRUE(PositionRuns().empty());
 }
 
 TEST_F(StageTablesTest, StoredStagesAreDrawnOverTheirEpochs) {
